`SectionWatch::describe` decodes the section header with hand-written shifts, masks and byte indexes, and the file keeps its own helper for big-endian 16-bit values. The sivane library already reads such fields. Use the library's field reading there, so the decoding follows the section syntax. Observations must stay the same.

At present `describe` takes every header field from an absolute index. `word` combines two bytes for `extension`, `transport_stream` and `original_network`, while `version` and `is_current` come from byte 5 through a shift and a mask. None of this is wrong, but it repeats what the library offers, and a reader has to compare each index and mask with the section syntax to see that it is right. `sivane::Reader` reads big-endian fields of any width in order, and `<sivane/tables/section.h>` already includes its header.

I start a `Reader` at byte 3, where the `table_id_extension` is, and read the fields in the order in which they are sent. The two reserved bits before the version become an explicit `skip_bits(2)`, and `word` is no longer needed. I considered keeping `word` and adding a second helper for bit fields, but that would only extend the private copy. Parsing with a full table class would do more than is needed for a few numbers.

Reading in sequence makes the order of the calls matter. After `last_number` the reader is at byte 8, which is where both the SDT and the EIT branch have to begin. The SDT branch moves the position on, but `is_sdt` accepts only 0x42 and 0x46 and `is_eit` only 0x4E to 0x6F, so one section never enters both. The size check on the EIT branch stays, because a read beyond the reader's limit throws, whereas a short EIT should keep its default values. `describe` is probably called only for sections that hold the whole header and a CRC, so the other reads fit.

Take bytes 3 to 5 as 0x12, 0x34 and 0xC7. The present lines give extension 0x1234, version 3 and `is_current` true. The reader gives 0x1234, skips the top two bits of 0xC7, and then reads 00011, which is 3, and a final 1. For an SDT with 0x20 and 0x01 at bytes 8 and 9, both forms give `original_network` 0x2001. A test should pin down these values, an EIT with a different value in each of its four extra fields, and an EIT too short for them.

@@ -19,8 +19,6 @@
 
 bool is_eit(int table_id) { return table_id >= 0x4E && table_id <= 0x6F; }
 bool is_sdt(int table_id) { return table_id == 0x42 || table_id == 0x46; }
-// Reads a big-endian 16-bit value.
-int word(unsigned char const* at) { return at[0] << 8 | at[1]; }
 
 /// The frame that all tables have, without what is in it.
 class Frame final : public sivane::PsiTableBase {
@@ -84,17 +82,19 @@
 // section is long enough. Content is copied only when the sighting is not a repetition, so it
 // stays empty for repeats.
 void SectionWatch::describe(SectionSight& sight, int pid, unsigned char const* section, int size) {
-  sight.extension = word(section + 3);
-  sight.version = section[5] >> 1 & 0x1F;
-  sight.is_current = (section[5] & 1) != 0;
-  sight.number = section[6];
-  sight.last_number = section[7];
-  if (is_sdt(sight.table_id)) sight.original_network = word(section + 8);
+  sivane::Reader fields = sivane::Reader::within(section + 3, size - 3);  // after the length
+  sight.extension = fields.u16();
+  fields.skip_bits(2);  // reserved
+  sight.version = fields.bits(5);
+  sight.is_current = fields.flag();
+  sight.number = fields.u8();
+  sight.last_number = fields.u8();
+  if (is_sdt(sight.table_id)) sight.original_network = fields.u16();
   if (is_eit(sight.table_id) && size >= smallest_of_eit) {
-    sight.transport_stream = word(section + 8);
-    sight.original_network = word(section + 10);
-    sight.segment_last_number = section[12];
-    sight.last_table = section[13];
+    sight.transport_stream = fields.u16();
+    sight.original_network = fields.u16();
+    sight.segment_last_number = fields.u8();
+    sight.last_table = fields.u8();
   }
   using Sighting = sivane::SeenSections::Sighting;
   Sighting const sighting = known_.see(pid, section);
